The target entry tests run only against the input box of the current host builds, which closes on Enter whatever the answer. Pilots also meet the released builds' box, which stays open with its text when an entry is refused and calls the display again on the next Enter. Please cover that box too: every table entry it lets be typed, correcting a refused entry, a box whose display has gone, several displays at once, and how Enter, Esc and a click in the simulation window leave the box. The existing checks for the current box must stay.

The recording host models two generations of the host's input box, and HostCore.h says that pilots meet both. The current dialog closes on Enter whatever the callback answers. On Enter, the released box closes only on an accepted entry. When an entry is refused, the host beeps, keeps the box open with its text, and calls the same callback with the same user data on the next Enter. Nothing in this test file chooses a generation, so every case runs with the default after a reset, which is the current box.

The clearest sign of this is `EnterAndEscCloseTheBox`. Its comment says that Enter closes the box whether the entry was taken or refused, and the loop expects `LastInputBox().open` to be false after the first entry in every row. That is correct for the current builds and wrong for the released ones. The case a pilot of a released build meets most often, a mistyped bearing corrected in the same box, is therefore not tested here at all.

The difference matters to the module and not only to the host. With the current box the callback runs at most once for each opening. With the released box it can run many times for one opening, and it can do so after the display that opened the box has been destroyed. A callback that treated its first call as the end of the box would pass all the present cases and still leave released-build pilots with a box that refuses every correction.

`VantrelMFD::AwaitsTargetEntry` is documented as true while the instance exists and has opened a target box of its own. A refusal changes neither condition, so a corrected entry should be accepted, and an entry for a destroyed instance should be refused however often Enter is pressed. Those are the two outcomes I pin down for the released box, and I expect them to hold with the module as it stands.

The core already offers what the tests need: `SetBoxGeneration`, `TypeIntoField`, `PressEnter`, `TypeIntoBox`, `HostBox` and `ClickInSimulationWindow`. I include HostCore.h directly because the file now uses these names itself. Where it matters whether the box stays open, I call the core's functions and not `recording::TypeEntry`. The comment on that helper describes it as closing the box, and I do not want a check on the released box to depend on how literally that is meant.

For the entry table, I add a second `TEST_P` on the same `TargetEntry` fixture. The alternative is to combine the rows with a generation parameter, but that would rename every existing case and change the parameter type for no further coverage. The new test cancels the box that the fixture opened, switches to the released generation and opens a new box, so no box changes its generation while it is open.

`PressEnter` returns whether the callback was called, what it answered and whether the box stays open, so each row can check all three. On a refused row the test also checks that the field still holds the typed text, then types 90 into the same box and expects it to be accepted. That way each refused row that can be typed also becomes a test of a correction.

The released box takes only printable ASCII and spaces, so a row with control characters may not reach the callback as written. `TypeIntoField` reports how many characters were typed and how many were taken, and when the box takes fewer, the test skips that row. Expecting the row's bearing anyway would test how the stand-in filters characters, not how the module reads an entry. A visible skip is more honest than a silent return.

Some of the `TargetBox` cases make claims that should hold in both generations: an entry for a replaced instance, an entry reaching a display whose neighbours closed, and two boxes that each write only their own instance. I move these to a small derived fixture that takes the generation as its parameter. Their bodies keep their checks, and the two-display case gains one: after the refused 400, the box is open exactly when the generation is released.

The destroyed-instance case gets its own released test, because the point there is repetition. The test deletes the display, types 90 and presses Enter three times. Each press must call the callback, be refused and leave the box open, and the other display must still hold 0.0. That display then opens its own box and takes 90, which shows that the stale box does not get in the way of a new one.

The correction test works on a fresh display. It types 400, -1 and 361 in turn, and after each one the box is open, its field holds that text and the bearing is still 0.0. Then 90 is accepted, the bearing is 1.570796326794895 and the box is closed. The test compares `serial` before and after to show that all four entries went into one opening, not into a box opened again in between.

The enter-and-escape table shows the difference best. Today its refused row types 400 and the box closes, a second Enter with 180 returns false, and the bearing stays 0.0. The current rows keep those values. The new released refused row also gets false for 400, but the box stays open, 180 is accepted and the bearing becomes 3.14159265358979. I add a generation and a `staysOpen` column, and both the open state and the answer to the second Enter follow from `staysOpen`. The comment has to change too, because it is true only of the current box.

A click in the simulation window is another way a box can end. The released box closes without a call and the typed text is lost, while the current dialog stays open. With 180 stored and 90 typed but not entered, a click must leave 3.14159265358979 in both generations. The following Enter then finds no box in a released build, but stores 1.570796326794895 in a current one. HostCore.h notes that the dialog staying open is an assumption, so for that generation the test pins the modelled host, not a known fact about the real one.

The generation must not leak from one test into the next. `ResetCore` is documented as going back to the current builds' box, and `recording::Reset` restores the default state, so probably the one calls the other. Each test that sets the generation does so after its reset, and the loop over the rows does so in every iteration, because a reset at the top of the loop would otherwise undo the choice.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "display/VantrelMFD.h"
+#include "standins/common/HostCore.h"
 #include "standins/recording/RecordingHost.h"
 #include "tests/unit/TestDisplay.h"
 
@@ -47,6 +48,35 @@
     EXPECT_EQ(mfd->View().mode, DisplayMode::NorthUp);
     // An entry asks nothing of the host; it shows at the next redraw.
     EXPECT_TRUE(recording::Calls().empty()) << recording::CallsText();
+}
+
+// The released builds' box closes only on an accepted entry: a refused one
+// stays in the field, and the next Enter calls back for the same box.
+TEST_P(TargetEntry, ReleasedBoxStaysOpenUntilAnEntryIsAccepted) {
+    const EntryRow& row = GetParam();
+    ASSERT_TRUE(recording::CancelEntry());
+    SetBoxGeneration(BoxGeneration::Released);
+    ASSERT_TRUE(mfd->ConsumeKeyBuffered(0x14));
+
+    const BoxTyping typing = TypeIntoField(row.text);
+    ASSERT_TRUE(typing.open);
+    if (typing.taken < typing.typed)
+        GTEST_SKIP() << "the released box does not let all of this entry be typed";
+
+    const BoxEnter enter = PressEnter();
+    EXPECT_TRUE(enter.called);
+    EXPECT_EQ(enter.accepted, row.accepted);
+    EXPECT_EQ(enter.staysOpen, !row.accepted);
+    EXPECT_EQ(HostBox().open, !row.accepted);
+    EXPECT_EQ(mfd->View().targetBearing, row.bearing);
+    EXPECT_EQ(mfd->View().mode, DisplayMode::NorthUp);
+
+    if (!row.accepted) {
+        EXPECT_STREQ(HostBox().field, row.text);
+        EXPECT_TRUE(TypeIntoBox("90"));
+        EXPECT_FALSE(HostBox().open);
+        EXPECT_EQ(mfd->View().targetBearing, 1.570796326794895);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +136,16 @@
     }
 };
 
+// The cases that hold for both generations of the host's box.
+class TargetBoxOfEitherBuild : public TargetBox,
+                               public ::testing::WithParamInterface<BoxGeneration> {
+  protected:
+    void SetUp() override {
+        TargetBox::SetUp();
+        SetBoxGeneration(GetParam());
+    }
+};
+
 // "-0" is accepted as north; whatever sign the stored zero carries, the
 // display must show it exactly as an entry of 0.
 TEST_F(TargetBox, MinusZeroShowsLikeZero) {
@@ -141,9 +181,36 @@
     delete static_cast<MFD*>(staying);
 }
 
+// The released builds' box stays open on every refusal, so each further
+// Enter calls back for the instance that is gone.
+TEST_F(TargetBox, ReleasedBoxKeepsRefusingForADestroyedInstance) {
+    SetBoxGeneration(BoxGeneration::Released);
+    VantrelMFD* gone = new VantrelMFD(250, 200, recording::FocusVessel());
+    VantrelMFD* staying = new VantrelMFD(250, 200, recording::FocusVessel());
+    ASSERT_TRUE(gone->ConsumeKeyBuffered(0x14));
+    delete static_cast<MFD*>(gone);
+
+    ASSERT_TRUE(TypeIntoField("90").open);
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        const BoxEnter enter = PressEnter();
+        EXPECT_TRUE(enter.called);
+        EXPECT_FALSE(enter.accepted);
+        EXPECT_TRUE(enter.staysOpen);
+    }
+    EXPECT_EQ(staying->View().targetBearing, 0.0);
+
+    // A box of the display that is left replaces the stale one.
+    ASSERT_TRUE(staying->ConsumeKeyBuffered(0x14));
+    EXPECT_TRUE(TypeIntoBox("90"));
+    EXPECT_FALSE(HostBox().open);
+    EXPECT_EQ(staying->View().targetBearing, 1.570796326794895);
+    delete static_cast<MFD*>(staying);
+}
+
 // A display opened after the box's own display closed may be given the same
 // address; the late entry must not land on it.
-TEST_F(TargetBox, EntryForAReplacedInstanceIsRefused) {
+TEST_P(TargetBoxOfEitherBuild, EntryForAReplacedInstanceIsRefused) {
     VantrelMFD* gone = new VantrelMFD(250, 200, recording::FocusVessel());
     ASSERT_TRUE(gone->ConsumeKeyBuffered(0x14));
     const InputBox staleBox = recording::LastInputBox();
@@ -169,7 +236,7 @@
 // box.  The newest display takes the block of a closed middle one, then
 // the oldest closes: an oldest display still linked back to the freed
 // middle one would cut the newest off from the one in between.
-TEST_F(TargetBox, EntryReachesADisplayWhoseNeighboursClosed) {
+TEST_P(TargetBoxOfEitherBuild, EntryReachesADisplayWhoseNeighboursClosed) {
     VantrelMFD* oldest = new VantrelMFD(250, 200, recording::FocusVessel());
     VantrelMFD* middle = new VantrelMFD(250, 200, recording::FocusVessel());
     VantrelMFD* waiting = new VantrelMFD(250, 200, recording::FocusVessel());
@@ -189,7 +256,31 @@
     delete static_cast<MFD*>(newest);
 }
 
-TEST_F(TargetBox, EachBoxWritesOnlyTheInstanceThatOpenedIt) {
+// However many entries the released builds' box has refused, a corrected
+// one in the same opening is taken.
+TEST_F(TargetBox, ReleasedBoxTakesACorrectedEntry) {
+    SetBoxGeneration(BoxGeneration::Released);
+    VantrelMFD* mfd = new VantrelMFD(250, 200, recording::FocusVessel());
+    ASSERT_TRUE(mfd->ConsumeKeyBuffered(0x14));
+    const unsigned opening = HostBox().serial;
+
+    const char* const refusedEntries[] = {"400", "-1", "361"};
+    for (const char* refused : refusedEntries) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(TypeIntoBox(refused));
+        EXPECT_TRUE(HostBox().open);
+        EXPECT_STREQ(HostBox().field, refused);
+        EXPECT_EQ(mfd->View().targetBearing, 0.0);
+    }
+
+    EXPECT_TRUE(TypeIntoBox("90"));
+    EXPECT_EQ(HostBox().serial, opening);
+    EXPECT_FALSE(HostBox().open);
+    EXPECT_EQ(mfd->View().targetBearing, 1.570796326794895);
+    delete static_cast<MFD*>(mfd);
+}
+
+TEST_P(TargetBoxOfEitherBuild, EachBoxWritesOnlyTheInstanceThatOpenedIt) {
     VantrelMFD* a = new VantrelMFD(250, 200, recording::FocusVessel());
     VantrelMFD* b = new VantrelMFD(250, 200, recording::FocusVessel());
 
@@ -210,7 +301,8 @@
 
     // A refused entry for B leaves both as they are.
     ASSERT_TRUE(b->ConsumeKeyBuffered(0x14));
-    EXPECT_FALSE(recording::TypeEntry("400"));
+    EXPECT_FALSE(TypeIntoBox("400"));
+    EXPECT_EQ(HostBox().open, GetParam() == BoxGeneration::Released);
     EXPECT_EQ(a->View().targetBearing, 1.570796326794895);
     EXPECT_EQ(b->View().targetBearing, 3.14159265358979);
 
@@ -218,33 +310,68 @@
     delete static_cast<MFD*>(b);
 }
 
-// Enter closes the box whether the entry was taken or refused, and Esc
-// closes it without a call: a second Enter finds no box and writes nothing.
+// A click in the simulation window stores nothing.  It drops the released
+// builds' box with its text; the current dialog still takes its entry.
+TEST_P(TargetBoxOfEitherBuild, ClickInTheSimulationWindowStoresNothing) {
+    const bool dropped = GetParam() == BoxGeneration::Released;
+    VantrelMFD* mfd = new VantrelMFD(250, 200, recording::FocusVessel());
+    ASSERT_TRUE(mfd->ConsumeKeyBuffered(0x14));
+    ASSERT_TRUE(TypeIntoBox("180"));
+    ASSERT_TRUE(mfd->ConsumeKeyBuffered(0x14));
+    ASSERT_TRUE(TypeIntoField("90").open);
+
+    EXPECT_EQ(ClickInSimulationWindow(), dropped ? BoxClick::Dropped : BoxClick::StaysOpen);
+    EXPECT_EQ(HostBox().open, !dropped);
+    EXPECT_EQ(mfd->View().targetBearing, 3.14159265358979);
+
+    EXPECT_EQ(PressEnter().called, !dropped);
+    EXPECT_EQ(mfd->View().targetBearing, dropped ? 3.14159265358979 : 1.570796326794895);
+    delete static_cast<MFD*>(mfd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, TargetBoxOfEitherBuild,
+    ::testing::Values(BoxGeneration::Current, BoxGeneration::Released),
+    [](const ::testing::TestParamInfo<BoxGeneration>& info) {
+        return BoxGenerationName(info.param);
+    });
+
+// An accepted entry closes either box, and Esc closes it without a call: a
+// second Enter finds no box and writes nothing.  A refused entry closes the
+// current builds' box too, but the released builds' box stays open and
+// takes the second entry.
 TEST_F(TargetBox, EnterAndEscCloseTheBox) {
     struct Row {
         const char* name;
+        BoxGeneration generation;
         const char* first;  // null: Esc
         bool firstTaken;
-        double bearing;  // after the second Enter, which finds no box
+        bool staysOpen;  // after the first entry or Esc
+        double bearing;  // after the second Enter
     };
     const Row rows[] = {
-        {"accepted", "90", true, 1.570796326794895},
-        {"refused", "400", false, 0.0},
-        {"escaped", nullptr, false, 0.0},
+        {"current_accepted", BoxGeneration::Current, "90", true, false, 1.570796326794895},
+        {"current_refused", BoxGeneration::Current, "400", false, false, 0.0},
+        {"current_escaped", BoxGeneration::Current, nullptr, false, false, 0.0},
+        {"released_accepted", BoxGeneration::Released, "90", true, false, 1.570796326794895},
+        {"released_refused", BoxGeneration::Released, "400", false, true, 3.14159265358979},
+        {"released_escaped", BoxGeneration::Released, nullptr, false, false, 0.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         recording::Reset();
+        SetBoxGeneration(row.generation);
         VantrelMFD* mfd = new VantrelMFD(250, 200, recording::FocusVessel());
         ASSERT_TRUE(mfd->ConsumeKeyBuffered(0x14));
         ASSERT_TRUE(recording::LastInputBox().open);
         if (row.first != nullptr)
-            EXPECT_EQ(recording::TypeEntry(row.first), row.firstTaken);
+            EXPECT_EQ(TypeIntoBox(row.first), row.firstTaken);
         else
             EXPECT_TRUE(recording::CancelEntry());
-        EXPECT_FALSE(recording::LastInputBox().open);
+        EXPECT_EQ(recording::LastInputBox().open, row.staysOpen);
         recording::ClearCalls();
-        EXPECT_FALSE(recording::TypeEntry("180"));
+        // Only a box that is still open has a callback to take this.
+        EXPECT_EQ(TypeIntoBox("180"), row.staysOpen);
         EXPECT_FALSE(recording::CancelEntry());
         EXPECT_TRUE(recording::Calls().empty()) << recording::CallsText();
         EXPECT_EQ(mfd->View().targetBearing, row.bearing);
